The shirt number tests dress a model with only a few hand-picked numbers, so a wrong digit or a wrong boundary between one-digit and two-digit numbers can go unnoticed. The only model without a number part that they try has no bones at all. We want the model checked for every number from 0 to 99, with horizontal and vertical offsets on both materials, and each real digit checked for its height on the strip. Models whose bone chain stops partway should also be shown to be left alone with a warning that names them.

The tests for `DressShirtNumber` work from literals. The two-digit case dresses the model with units 3 and tens 2, then expects 0.355 on material 0 and 0.295 on material 1. The one-digit case ends with digit 0 and a tens value of 12, and expects 0.093 and 0.095. These literals are good anchors, but they cover a small part of what a shirt can show.

The vertical offset is covered even more thinly on the model. In the two-digit case it is checked on material 1 and not on material 0, and the digit 0 case ends with horizontal checks alone. A fault that sets the horizontal part correctly and leaves the vertical part at zero on one material could therefore pass these lines.

The gap matters because the function chooses between two pairs of routines. Its header says that a `dorsalIzquierda` of 10 or more marks a one-digit number, so 9 and 10 sit on opposite sides of a decision. The two-digit literal uses tens 2, which is far from that boundary. If 9 were taken for a marker by mistake, the numbers from 90 to 99 would be drawn wrongly and the 23 case would still pass.

I want to sweep the whole range instead of adding more literals. For tens from 1 to 9 and units from 0 to 9, the expected offsets are `GameManager::DorsalDerecho(units)` on material 0 and `GameManager::DorsalIzquierdo(tens)` on material 1. The header of `DressShirtNumber` says that the digit strip is moved by the offsets of the game manager's digit routines, so this is its stated contract and not a guess about its body.

The alternative is a table of expected floats for each number. I reject it because it would copy the digit data into the test, and I would have to take from the implementation the values that no existing check states. A table made that way proves nothing by itself. Asking the routines keeps the model tests about the wiring: which routine, which digit and which material.

Comparing against the routines has one weakness. If a routine returned (0, 0) for a real digit, the model would receive (0, 0) as well and the sweep would agree with it. For that reason I also call the four routines directly with the digits 0 to 9 and require a vertical offset of 0.09. The existing comment already says that a real digit has 0.09 there, while anything else gives zero. The horizontal values stay pinned only where literals exist, and I do not claim more than that.

Take number 58, which is units 8 and tens 5. Neither the two-digit case for 23 nor the one-digit case for 0 says anything about it. Under the new lines the model is dressed with 8 and 5, material 0 must match `DorsalDerecho(8)` and material 1 must match `DorsalIzquierdo(5)`, in both components. If the two arguments were swapped inside the function, material 0 would get the offset for 5, and the trace would print 58 next to the failure.

For one-digit numbers I run the digits 0 to 9 with the tens values 10, 11, 12 and 99. The value 10 is the lowest marker, 11 and 12 lie just above it, and 99 is far away, so a test for equality with one particular marker would fail. The expectation is `DorsalSoloDer(digit)` on material 0 and `DorsalSoloIzq(digit)` on material 1. For digit 0 the existing literals show that these two differ, 0.093 against 0.095, so exchanging the two routines is caught.

I leave out a tens value of 0. By the header it is below 10 and so not a marker, but a shirt reading 03 is not a number that the game has an evident use for. Pinning it would turn an accident into a requirement. The sweeps therefore cover 10 to 99 with a tens digit and 0 to 9 with a marker, which together make every number from 0 to 99 once its form is chosen.

Both sweeps reuse the fixture's one model, and each pass dresses it over the number from the pass before. This is useful in itself, because an offset that is added to the old one instead of replacing it would be wrong from the second number on. The comparison sits in a fixture method, `expectOffsets`, which checks x and y of both materials as floats. Comparing the components separately gives readable numbers on failure, where a whole `Vector2` would probably be printed as raw bytes.

The other gap is the model that cannot be dressed. The existing test uses an object called `Bare` with no bones, so a lookup fails at the very first name. A chain that holds the hips and the spine but lacks `Dorsal2` gets further before it fails, and a lookup that walks step by step could go wrong there. The header promises that a model without the number part is left as it is and logged, and each shortened chain is such a model.

To build shortened chains I need the names outside `SetUp`, where they are a local list in a loop today. I move them to `kNumberChain` and put the loop into `hangChain`, which takes the number of objects to create and returns the innermost transform. `SetUp` asks for the full length and still attaches the renderer to the result. Keeping a second list of names for the new test would be shorter to write, but the two could drift apart, and a misspelt name would make a broken chain pass for the wrong reason.

The new test then cuts the chain after 1, 2, 3, 4 and 5 objects. With 4 objects, for example, the model is called `Partial4` and its innermost object is `mixamorig:Spine2`. The test requires a warning containing `Partial4` and no child below that object. Each model has its own name, so one `LogCapture` serves the whole loop without an earlier warning satisfying a later check. I add the same child check to `Bare`, since being left alone includes not growing the missing parts.

No existing expectation is weakened, and the literals for 23 and 0 remain as fixed points beside the sweeps. The file uses `std::size`, `std::string` and `std::vector` in this half, so I include their headers directly instead of relying on the engine headers. The opening comment describes one small model and its materials, so it also has to mention the full range of numbers and the chains that end early.

@@ -2,7 +2,8 @@
  * Checks how shirt digits become texture offsets and how a hair number becomes a resource path.
  * The digit routines are first called directly, with separate offsets for a digit in a pair and a
  * digit standing alone. DressShirtNumber is then run on a small model, where the same offsets must
- * arrive on the two materials of the mesh at the end of its bone chain.
+ * arrive on the two materials of the mesh at the end of its bone chain, for every number from 0 to
+ * 99. Models whose chain ends early must be left as they are, with a warning.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(at.x, c.u) << c.digit;
     EXPECT_EQ(at.y, 0.09f) << c.digit;
   }
+}
+
+// The digits lie side by side on the strip, so the height is the same for all ten of them. The
+// sweeps over the model below compare with the routines and rely on this check of the routines.
+TEST(ShirtDigits, EveryDigitHasTheSameHeight) {
+  for (auto routine : {GameManager::DorsalDerecho, GameManager::DorsalIzquierdo, GameManager::DorsalSoloDer,
+                       GameManager::DorsalSoloIzq})
+    for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(routine(digit).y, 0.09f) << digit;
 }
 
 // The vertical offset tells this result from a real digit, which has 0.09 there.
@@ -72,6 +81,10 @@
 
 }  // namespace
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "core/shirt_number.h"
 #include "engine/platform/log.h"
 #include "engine/render/mesh.h"
@@ -79,21 +92,36 @@
 
 namespace {
 
+// The objects from below the model down to the number part, outermost first.
+constexpr const char* kNumberChain[] = {"mixamorig:Hips",   "mixamorig:Spine", "mixamorig:Spine1",
+                                        "mixamorig:Spine2", "2NumDorsal",      "Dorsal2"};
+
+// Hangs the first `parts` objects of the chain below the model and returns the innermost one. Each
+// new object becomes the child of the one before, so the names form a single chain.
+engine::Transform* hangChain(engine::GameObject& model, size_t parts) {
+  engine::Transform* at = &model.transform();
+  for (size_t i = 0; i < parts; ++i) at = &engine::GameObject::create(kNumberChain[i], at).transform();
+  return at;
+}
+
 class ShirtOnAModel : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each new object becomes the child of the one before, so the names form a single chain from
-    // the model down to Dorsal2, which receives the renderer.
-    engine::Transform* at = &model.transform();
-    for (const char* name : {"mixamorig:Hips", "mixamorig:Spine", "mixamorig:Spine1", "mixamorig:Spine2", "2NumDorsal",
-                             "Dorsal2"})
-      at = &engine::GameObject::create(name, at).transform();
+    // The whole chain, down to Dorsal2, which receives the renderer.
+    engine::Transform* at = hangChain(model, std::size(kNumberChain));
     // Two separate materials, since each one carries its own offset.
     renderer = &at->gameObject().addComponent<engine::MeshRenderer>(
         engine::Mesh::cube(), std::vector<engine::MaterialPtr>{engine::Material::make("digits"),
                                                                engine::Material::make("digits")});
   }
   engine::Vector2 offset(int material) { return renderer->sharedMaterial(material)->textureOffset; }
+  // By component, so that a failure prints the floats.
+  void expectOffsets(engine::Vector2 first, engine::Vector2 second) {
+    EXPECT_EQ(offset(0).x, first.x);
+    EXPECT_EQ(offset(0).y, first.y);
+    EXPECT_EQ(offset(1).x, second.x);
+    EXPECT_EQ(offset(1).y, second.y);
+  }
 
   // Declared before the model, because members are built in this order and the model is created in
   // this world.
@@ -111,6 +139,16 @@
   EXPECT_EQ(offset(1).y, 0.09f);
 }
 
+// From 10 to 99 on the same model, so each number must also replace the one before it.
+TEST_F(ShirtOnAModel, EveryTwoDigitNumber) {
+  for (int tens = 1; tens <= 9; ++tens)
+    for (int units = 0; units <= 9; ++units) {
+      SCOPED_TRACE(::testing::Message() << "number " << tens << units);
+      DressShirtNumber(model, units, tens);
+      expectOffsets(GameManager::DorsalDerecho(units), GameManager::DorsalIzquierdo(tens));
+    }
+}
+
 TEST_F(ShirtOnAModel, OneDigitNumber) {
   // A tens value that is not a digit, here 10 and below 12, selects the offsets for a number
   // standing alone.
@@ -122,6 +160,16 @@
   EXPECT_EQ(offset(1).x, 0.095f);
 }
 
+// 10 is the lowest tens value that marks a one-digit number; those above it must mean the same.
+TEST_F(ShirtOnAModel, EveryOneDigitNumber) {
+  for (int noTens : {10, 11, 12, 99})
+    for (int digit = 0; digit <= 9; ++digit) {
+      SCOPED_TRACE(::testing::Message() << "number " << digit << ", tens value " << noTens);
+      DressShirtNumber(model, digit, noTens);
+      expectOffsets(GameManager::DorsalSoloDer(digit), GameManager::DorsalSoloIzq(digit));
+    }
+}
+
 // Without the bone chain there is nothing to dress: the call must return normally and log a
 // warning that names the object.
 TEST(ShirtOnAModelWithoutNumber, IsLeftAlone) {
@@ -130,6 +178,22 @@
   engine::GameObject& bare = engine::GameObject::create("Bare");
   DressShirtNumber(bare, 1, 2);
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Bare"));
+  EXPECT_EQ(bare.transform().childCount(), 0);
+}
+
+// The chain is cut after each of its objects in turn, so Dorsal2 is always missing. Every model has
+// its own name, which keeps an earlier warning from passing for a later one.
+TEST(ShirtOnAModelWithoutNumber, IsLeftAloneWhereverTheChainEnds) {
+  engine::World world;
+  engine::LogCapture log;
+  for (size_t parts = 1; parts < std::size(kNumberChain); ++parts) {
+    const std::string name = "Partial" + std::to_string(parts);
+    engine::GameObject& partial = engine::GameObject::create(name);
+    const engine::Transform* innermost = hangChain(partial, parts);
+    DressShirtNumber(partial, 1, 2);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, name)) << name;
+    EXPECT_EQ(innermost->childCount(), 0) << name;
+  }
 }
 
 }  // namespace
